The text fitting tests try too few shapes of box and only one screen. `fit_text` is checked with a single word in a box 60 high, so nothing there pins down what happens when wrapped lines are too tall, when a text must stay on one line, or when even the smallest size is too wide. Rows of buttons are checked only at 1920x1080. Please cover those fits, two rows together on a full and a half-size screen at normal and larger text size, and the return to normal size after a broken text size. The two interface tests should share their repeated screen setup.

The `fit_text` calls in `ShrinksOnlyWhenItMustAndThenJustEnough` all pass one word, "Recomendado", with a box height of 60 and wrapping on. A single word has no place to break, so wrapping never changes anything in those checks, and the width alone decides the result. The height of the box and the choice between one line and several are parameters that this test passes but never puts under strain.

That matters because wrapping adds a trade-off that one word cannot show. A text too wide for its box can either break into lines and keep its size, or stay on one line and shrink. If it breaks, its lines can then be too tall for the box, and it has to shrink for that reason instead. A regression in the height comparison could pass the one-word checks unnoticed.

I therefore want one text with several words, fitted three times at 40 px in a box 0.6 times as wide as the whole text. If the text measures 700 pixels, the box is 420 wide. With wrapping off and a height of 400, the text must come back smaller than 40 px with `lines` equal to the input. With wrapping on and the same box, it must stay at 40 px and contain more than one line.

The third fit takes its height from the second: 0.6 times `wrapped.height`. If the wrapped lines are 94 pixels high, the box is about 56 high, so 40 px can no longer fit. I expect a smaller size that fits, a smaller total height, and a failed `layout_text` at one pixel more. That last check is the same one the one-word test already makes on `shrunk`, and it is what turns "it shrinks" into "it shrinks just enough".

I derive the boxes from measured sizes and avoid fixed pixel numbers. The font file can come from an environment setting or from fontconfig, so absolute widths may differ between machines. Ratios keep their meaning. The fixed height of 400 is safe because it leaves room for several lines at 40 px.

The other missing fit is the hopeless one. The existing checks cover a word that shrinks until it fits and a word that is refused because shrinking is off. They do not cover a word that may shrink and still cannot fit. A box 4 pixels wide gives that case, since "Recomendado" is far wider than 4 pixels even at the documented floor of 6 px.

For that case I check that `fits` is false and that `lines` still holds the whole word. I do not check the resulting `px`. The header promises the largest size that fits, down to 6 px, but it does not say which size is reported when none fits. A test that demanded 6 would turn a guess into a rule.

Both interface tests begin with the same setup: a world, the render and interface systems, a 1920x1080 screen, an off-screen target and a canvas. A case on another screen size would need a third copy. I move this into the fixture as `open_screen`, which takes the size and defaults to 1920x1080, so the two existing tests get the setup they have today. It uses `ASSERT_TRUE` for the target, which returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The alternative is a separate fixture class for the interface tests. That would change the suite name of two existing tests, and a test filter may probably rely on it. Keeping everything in `TextFitting` leaves the names alone. The fixture declares `world_` after `target_`, so the world is destroyed first, just as the local `world` goes before the fixture today.

The button loop also becomes a helper, `add_row`, which returns the labels and takes a height and an optional fit group. For `ARowOfButtonsShrinksAlike` I pass height 0 and no group. The second button is then still named "B1", still stands at x = 0, and is still 310 by 130; the first and third stay at -400 and 400. The group has to stay empty there, because the test first expects only the long label to shrink.

With those helpers I can put two rows on one canvas, in groups "upper" and "lower". The upper row has the long label "Statistics and more", and the lower row has "Stats" in its place. All labels of the upper row must share one size and fit, while each label of the lower row must be larger than that size. This shows that a group affects its own members and does not pull the other row down with it.

The same test runs on two screens, dividing 1920x1080 by 1 and by 2. The second pass gives 960x540, and I open a new world for it rather than resizing the first one. A live resize brings in the redrawing of sprites for the new density, which is not what this test is about. Since the interface scales with the screen, the row's size on the smaller screen must be strictly below its size on the larger one.

On each screen the row is drawn at text scales 1 and 1.25. `UiSystem` documents that a text without room keeps the size it has, so the row must not get smaller at 1.25, and its labels must still match and fit. I use "at least" rather than "equal" for that comparison, because the promise concerns room in the box and not an exact number. The lower row must remain larger at both scales.

One gap is left at the end of the text-size test. It sets the scale to `NAN` and checks only that `text_scale()` reads 1. That shows the stored value is repaired, but not that the texts go back after having been drawn at 1.25. Drawing one more frame and expecting `roomy` at `plain` again closes that, and it follows from the comment that a broken value means the laid-out size. The existing checks in both tests stay as they are.

@@ -35,7 +35,34 @@
     EXPECT_TRUE(target_->measure(s, px, false, &w, &h));
     return w;
   }
+  // A new world with the interface on a screen of that size and an empty canvas.
+  void open_screen(int w = 1920, int h = 1080) {
+    world_ = std::make_unique<World>();
+    auto& render = world_->system<RenderSystem>();
+    world_->system<UiSystem>();
+    render.set_screen_size(w, h);
+    std::string error;
+    auto target = RenderTarget::offscreen(w, h, &error);
+    ASSERT_TRUE(target) << error;
+    render.set_target(std::move(target));
+    canvas_ = &make_canvas(*world_, "C");
+  }
+  // Buttons side by side at that height of the canvas; returns their labels.
+  std::vector<Text*> add_row(const std::vector<std::string>& words, float y,
+                             const std::string& group = {}) {
+    std::vector<Text*> labels;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const Vec2 at{-400.0f + 400.0f * static_cast<float>(i), y};
+      GameObject& b =
+          make_button(*canvas_, "B" + group + std::to_string(i), words[i], at, {310, 130});
+      labels.push_back(b.find_child("Label")->get<Text>());
+      labels.back()->fit_group = group;
+    }
+    return labels;
+  }
   std::unique_ptr<RenderTarget> target_;
+  std::unique_ptr<World> world_;  // made by open_screen
+  GameObject* canvas_ = nullptr;
 };
 
 TEST_F(TextFitting, LinesBreakBetweenWordsOnly) {
@@ -74,6 +101,27 @@
   EXPECT_EQ(rejoined, "Kept at " + path + " now");
 }
 
+TEST_F(TextFitting, WrappedTextKeepsItsSizeUntilItsLinesAreTooTall) {
+  const std::string text = "Recomendado tras la liga 3, nivel 10";
+  const float box_w = width(text, 40) * 0.6f;
+  // Held to one line the text has to shrink; in a tall box it wraps and keeps its size.
+  TextFit one_line = fit_text(*target_, text, 40, false, box_w, 400, false, true);
+  EXPECT_TRUE(one_line.fits);
+  EXPECT_LT(one_line.px, 40);
+  EXPECT_EQ(one_line.lines, text);
+  TextFit wrapped = fit_text(*target_, text, 40, false, box_w, 400, true, true);
+  EXPECT_TRUE(wrapped.fits);
+  EXPECT_EQ(wrapped.px, 40);
+  EXPECT_GT(split(wrapped.lines, '\n').size(), 1u);
+  // A box too low for those lines makes it shrink, again just enough.
+  const float box_h = wrapped.height * 0.6f;
+  TextFit low = fit_text(*target_, text, 40, false, box_w, box_h, true, true);
+  EXPECT_TRUE(low.fits);
+  EXPECT_LT(low.px, 40);
+  EXPECT_LT(low.height, wrapped.height);
+  EXPECT_FALSE(layout_text(*target_, text, low.px + 1, false, box_w, box_h, true).fits);
+}
+
 TEST_F(TextFitting, ShrinksOnlyWhenItMustAndThenJustEnough) {
   const std::string word = "Recomendado";
   const int w = width(word, 40);
@@ -86,6 +134,10 @@
   EXPECT_LT(shrunk.px, 40);
   EXPECT_EQ(shrunk.lines, word);
   EXPECT_FALSE(layout_text(*target_, word, shrunk.px + 1, false, w * 0.7f, 60, true).fits);
+  // Where no size fits, that is reported too, and the word is still whole.
+  TextFit hopeless = fit_text(*target_, word, 40, false, 4, 60, true, true);
+  EXPECT_FALSE(hopeless.fits);
+  EXPECT_EQ(hopeless.lines, word);
   // Without shrinking it is reported as not fitting, at its own size.
   TextFit refused = fit_text(*target_, word, 40, false, w * 0.7f, 60, true, false);
   EXPECT_FALSE(refused.fits);
@@ -93,22 +145,9 @@
 }
 
 TEST_F(TextFitting, ARowOfButtonsShrinksAlike) {
-  World world;
-  auto& render = world.system<RenderSystem>();
-  world.system<UiSystem>();
-  render.set_screen_size(1920, 1080);
-  std::string error;
-  auto target = RenderTarget::offscreen(1920, 1080, &error);
-  ASSERT_TRUE(target) << error;
-  render.set_target(std::move(target));
-  GameObject& canvas = make_canvas(world, "C");
-  Text* labels[3];
-  const char* words[3] = {"Shops", "Statistics and more", "Ammo"};
-  for (int i = 0; i < 3; ++i) {
-    GameObject& b = make_button(canvas, "B" + std::to_string(i), words[i],
-                                {-400.0f + 400.0f * i, 0}, {310, 130});
-    labels[i] = b.find_child("Label")->get<Text>();
-  }
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  auto& render = world_->system<RenderSystem>();
+  const std::vector<Text*> labels = add_row({"Shops", "Statistics and more", "Ammo"}, 0);
   render.render_frame();
   EXPECT_EQ(labels[0]->fitting.used.px, labels[2]->fitting.used.px);
   EXPECT_LT(labels[1]->fitting.used.px, labels[0]->fitting.used.px);  // alone: only it shrinks
@@ -126,15 +165,10 @@
 // The player's text size: texts grow where their boxes have room; where they have none, a
 // text that may shrink takes the largest size that fits and one that may not keeps its own.
 TEST_F(TextFitting, TheTextSizeGrowsTextsThatHaveRoomAndKeepsTheRestInTheirBoxes) {
-  World world;
-  auto& render = world.system<RenderSystem>();
-  auto& ui = world.system<UiSystem>();
-  render.set_screen_size(1920, 1080);
-  std::string error;
-  auto target = RenderTarget::offscreen(1920, 1080, &error);
-  ASSERT_TRUE(target) << error;
-  render.set_target(std::move(target));
-  GameObject& canvas = make_canvas(world, "C");
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  auto& render = world_->system<RenderSystem>();
+  auto& ui = world_->system<UiSystem>();
+  GameObject& canvas = *canvas_;
   auto text = [&](const std::string& name, const std::string& s, Vec2 size, bool shrink) {
     Text* t = make_text(canvas, name, s, {0, 0}, size, 40).get<Text>();
     t->best_fit = shrink;
@@ -156,6 +190,32 @@
   EXPECT_EQ(fixed->fitting.used.px, plain) << "a text that may not shrink keeps its size";
   ui.set_text_scale(NAN);  // a broken value is the laid-out size
   EXPECT_FLOAT_EQ(ui.text_scale(), 1.0f);
+  render.render_frame();
+  EXPECT_EQ(roomy->fitting.used.px, plain);
+}
+
+// Each row keeps to its own size, on a smaller screen and at a larger text size as well.
+TEST_F(TextFitting, RowsShrinkApartOnEachScreenAndTextSize) {
+  int last_screen = 1080;  // the long row's size on the screen before; at first out of reach
+  for (int by : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(open_screen(1920 / by, 1080 / by));
+    const std::vector<Text*> row = add_row({"Shops", "Statistics and more", "Ammo"}, 200, "upper");
+    const std::vector<Text*> other = add_row({"Shops", "Stats", "Ammo"}, -200, "lower");
+    int px = 0;
+    for (float scale : {1.0f, 1.25f}) {
+      world_->system<UiSystem>().set_text_scale(scale);
+      world_->system<RenderSystem>().render_frame();
+      EXPECT_GE(row[1]->fitting.used.px, px) << "a larger text size never makes it smaller";
+      px = row[1]->fitting.used.px;
+      for (Text* t : row) {
+        EXPECT_TRUE(t->fitting.used.fits) << t->text;
+        EXPECT_EQ(t->fitting.used.px, px) << t->text;
+      }
+      for (Text* t : other) EXPECT_GT(t->fitting.used.px, px) << t->text;
+    }
+    EXPECT_LT(px, last_screen);
+    last_screen = px;
+  }
 }
 
 }  // namespace
